The search benchmarks step through a fixed list of keystrokes, but a run stops wherever its iteration count ends, often partway through the list. Two benchmarks with different counts therefore average different mixes of keystrokes, so comparing the search with its floor is unfair. The all-to-none benchmark likewise favours hiding rows whenever its count is odd. Each of the four benchmarks should measure only complete rounds of its own keystrokes and still report the time per keystroke. It is fine if a run goes past the requested iteration count to finish its last round.

Three of the benchmarks, BM_SearchKeystroke, BM_FloorPlainScan and BM_GridSearchRows, pick their text with kKeystrokes[step++ % kKeystrokes.size()], and step starts at 0 on every run. The list has 18 entries: it types "romi" and takes it back, does the same with "que" and then with "Zo", and ends on the empty text. The loop over state runs exactly as many iterations as the library asks for, and nothing ties that number to 18. The reported time is the mean over whichever prefix of the list the run happened to reach.

This matters because the keystrokes do not cost the same. The empty text is found in the first cell of every row, so the plain scan breaks out of a row at once, while a rare text makes it look at three cells in nearly every row. In the window, a keystroke that changes which rows are shown probably costs more than one that changes few of them. A slow benchmark also tends to get a small iteration count, so the unfinished part of a round can be a large share of the run.

Suppose BM_SearchKeystroke gets 10 iterations. Today it measures "r", "ro", "rom", "romi", "rom", "ro", "r", the empty text, "q" and "qu", and never reaches "que" or "Zo". If BM_FloorPlainScan gets 20 iterations, it measures the full list and then "r" and "ro" again. The two means are then set against each other although they describe different typing. With whole rounds, the first run does 18 keystrokes and the second does 36, so each text carries the same weight in both.

BM_SearchAllToNoneAndBack has the same fault on a smaller scale. It flips none on each iteration, starting with "qqq", so 7 iterations hide the rows four times and show them again three times. Hiding and showing are different work, and the mean leans towards hiding. With whole rounds of two, a request for 7 becomes 8 keystrokes, four in each direction. The figure is still a mean of both directions, which fits a benchmark that goes to none and back; I am not splitting it into two results here.

The library already has the right tool in KeepRunningBatch. It takes the number of iterations that one pass of the loop stands for, may overshoot the requested count by less than one batch, and counts the overshoot in the iterations it divides by. The reported time therefore remains the time of one keystroke and can still be held against a goal per keystroke. The simpler idea, looping over the whole list inside the existing range-for, would make one iteration mean 18 keystrokes and inflate the figure 18 times. Pinning a fixed count with Iterations would also give whole rounds, but it would take the choice of run length away from the library and from whoever sets a minimum time on the command line.

All four loops need the same shape, so I put it in one small template, runWholeRounds, which takes the list of keystrokes and a callable that performs one of them. The callable is a template parameter rather than a std::function, so the compiler can inline it and it adds no meaningful cost to loops that take milliseconds. The bodies stay as they are: setText followed by processEvents for the window, and the toStdString conversion plus the search or scan for the other two. That conversion remains inside the timed part, as it is now.

Both lists start from an empty search box and end with an empty text, so each round begins in the state the previous one left behind. The clear() after the loops in the two window benchmarks then finds the box already empty, but it is harmless and I leave it in place. The visible effects are in the output: iteration counts become multiples of 18 or of 2, and a request for a single iteration now performs one whole round. Figures taken earlier are not strictly comparable with new ones, because the mix behind them may have been different.

There is no pass or fail check to extend in a benchmark like this. What is worth verifying is that a run with a very short minimum time reports iteration counts divisible by 18 for the three benchmarks that share kKeystrokes and by 2 for BM_SearchAllToNoneAndBack. The reported time should also still be on the scale of one keystroke, not of a round.

@@ -77,14 +77,26 @@
 const std::vector<QString> kKeystrokes = {"r", "ro", "rom", "romi", "rom", "ro", "r", "",
                                           "q", "qu", "que", "qu", "q", "", "Z", "Zo", "Z", ""};
 
+// Runs `press` for the keystrokes in order, in whole rounds only, so that
+// every run averages the same mix of them whatever its iteration count. One
+// iteration is one keystroke; a run may pass the count asked for to end its
+// last round. A round starts from an empty box and must end with one.
+template <typename Press>
+void runWholeRounds(benchmark::State& state, const std::vector<QString>& keystrokes, Press press)
+{
+    const auto round = static_cast<benchmark::IterationCount>(keystrokes.size());
+    while (state.KeepRunningBatch(round))
+        for (const QString& keystroke : keystrokes)
+            press(keystroke);
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Form1& w = windowWith(static_cast<int>(state.range(0)));
-    size_t step = 0;
-    for (auto _ : state) {
-        w.txtSearch->setText(kKeystrokes[step++ % kKeystrokes.size()]);
+    runWholeRounds(state, kKeystrokes, [&](const QString& keystroke) {
+        w.txtSearch->setText(keystroke);
         QCoreApplication::processEvents(); // layout and paint
-    }
+    });
     w.txtSearch->clear();
     QCoreApplication::processEvents();
     state.counters["rows"] = static_cast<double>(w.f.MSFlexGrid.Rows());
@@ -94,12 +106,10 @@
 void BM_SearchAllToNoneAndBack(benchmark::State& state)
 {
     Form1& w = windowWith(static_cast<int>(state.range(0)));
-    bool none = false;
-    for (auto _ : state) {
-        none = !none;
-        w.txtSearch->setText(none ? QStringLiteral("qqq") : QString());
+    runWholeRounds(state, {QStringLiteral("qqq"), QString()}, [&](const QString& keystroke) {
+        w.txtSearch->setText(keystroke);
         QCoreApplication::processEvents();
-    }
+    });
     w.txtSearch->clear();
     QCoreApplication::processEvents();
 }
@@ -110,9 +120,8 @@
 {
     Form1& w = windowWith(static_cast<int>(state.range(0)));
     const FlexGrid& g = w.f.MSFlexGrid;
-    size_t step = 0;
-    for (auto _ : state) {
-        const std::string text = kKeystrokes[step++ % kKeystrokes.size()].toStdString();
+    runWholeRounds(state, kKeystrokes, [&](const QString& keystroke) {
+        const std::string text = keystroke.toStdString();
         int found = 0;
         for (int r = 0; r < g.Rows(); ++r)
             for (int c = 0; c < 3; ++c)
@@ -121,18 +130,17 @@
                     break;
                 }
         benchmark::DoNotOptimize(found);
-    }
+    });
 }
 
 // The search alone, without the view.
 void BM_GridSearchRows(benchmark::State& state)
 {
     Form1& w = windowWith(static_cast<int>(state.range(0)));
-    size_t step = 0;
-    for (auto _ : state) {
-        const std::string text = kKeystrokes[step++ % kKeystrokes.size()].toStdString();
+    runWholeRounds(state, kKeystrokes, [&](const QString& keystroke) {
+        const std::string text = keystroke.toStdString();
         benchmark::DoNotOptimize(GridSearchRows(w.f.MSFlexGrid, text));
-    }
+    });
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
